On a Russian layout, typing looks for Russian letters under different keysyms from the ones the keymap commonly holds. Letters that have a key of their own are therefore treated as missing from the layout. They should be typed on the layout's own keys, so that such text does not use up spare keys needlessly.

A character outside Latin-1 is looked up as its Unicode keysym, which is 0x01000000 combined with the scalar. The key search accepts a stroke when the keysym that `XkbTranslateKeyCode` returns equals that value exactly. X also has older keysyms for Cyrillic, numbered in KOI8-R order from 0x6C0, and Russian layouts normally use those. They name the same letters, yet the plain comparison can never match them. From what I know of the program, a character that no key types is bound to a key without symbols, and running short of those means a pause in the middle of the text. A Russian text therefore probably pays for bindings that it does not need.

Take "ж", whose requested keysym is 0x01000436, on a layout whose key yields 0x6D6. At present the two values differ, so the key is passed over. With the found keysym converted first, 0x6D6 becomes 0x01000436 and that key's stroke is returned, provided nobody has grabbed it. For "Ж" the layout yields 0x6F6 with Shift, which converts to 0x01000416 and matches in the same way.

I convert the keysym found in the keymap and leave `keysymForScalar` alone. If that function returned the older number, a layout that holds Unicode keysyms would stop matching, and any binding made from the requested keysym would probably change too. Converting on the found side accepts both spellings, and the requested value stays as it is. Xlib offers no public call that turns a keysym into its Unicode form, so a short table of the 32 letters is needed. Capitals sit 0x20 higher in the old numbering and 0x20 lower in Unicode, so one table serves both cases. "ё" and "Ё" lie outside that run, at 0x6A3 and 0x6B3, and are handled separately.

Any other keysym passes through the conversion unchanged, so Latin-1 and Unicode keysyms compare as before, and the grab check still applies to every match. A test should load a Russian layout, type lower-case and capital letters including "ё" and "Ё", and check that the text arrives while no spare key gains symbols. It should also cover the two ends of the table, "ю" at 0x6C0 and "ъ" at 0x6DF, because a shifted table would show there.

@@ -92,6 +92,26 @@
         return scalar;
     }
     return 0x01000000 | scalar;
+}
+
+// The keysym as keysymForScalar writes it: Russian layouts mostly have the older Cyrillic
+// keysyms, which follow the order of KOI8-R. Every other keysym is answered as it is.
+KeySym toUnicodeKeysym(KeySym keysym) {
+    static constexpr char32_t kLetters[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+    if (keysym >= 0x6C0 && keysym <= 0x6DF) {
+        return 0x01000000 | kLetters[keysym - 0x6C0];
+    }
+    // The capitals: 0x20 after the small letters here, 0x20 before them in Unicode.
+    if (keysym >= 0x6E0 && keysym <= 0x6FF) {
+        return 0x01000000 | (kLetters[keysym - 0x6E0] - 0x20);
+    }
+    if (keysym == 0x6A3) {
+        return 0x01000451;  // ё
+    }
+    if (keysym == 0x6B3) {
+        return 0x01000401;  // Ё
+    }
+    return keysym;
 }
 
 // False for a lone surrogate.
@@ -362,7 +382,7 @@
                 unsigned consumed = 0;
                 if (XkbTranslateKeyCode(working_, stroke.key, XkbBuildCoreState(modifiers, group_),
                                         &consumed, &found) &&
-                    found == keysym && grabbed_.count(stroke) == 0) {
+                    toUnicodeKeysym(found) == keysym && grabbed_.count(stroke) == 0) {
                     return stroke;
                 }
             }
